The event loop promises one posting order for everything it delivers, and windows put their close requests into the same queue as posted events. The loop tests do not check that order when both kinds are mixed, and a close request reads as an empty string there. Cover a mixed sequence, including close requests that arrive while the handler runs and one still pending at exit.

The loop hands its handler a LoopEvent, which is a UserEvent, a CloseRequested or a LoopEnding. LoopQueue is shared by every proxy and by the windows: post() wraps a UserEvent and calls push(), and push() takes any LoopEvent. One first-in, first-out order should therefore hold across both kinds. A close request that overtook an earlier script, or fell behind a later one, would make the shell act on stale state, so this order deserves a check of its own.

The obstacle in the test code is text_of. It looks only for a UserEvent holding a RunPageScript and returns an empty string for anything else. For CloseRequested{7} it gives "" today, and it gives the same "" for CloseRequested{8}, so a recorded sequence cannot tell which request arrived. I want text_of to recognise CloseRequested first and return "close " followed by the window id, which makes those two events "close 7" and "close 8". RunPageScript{"before"} still gives "before", because the script path stays as it is.

For the source of the requests I prefer the loop's own queue() over real windows. Posting WM_CLOSE to a window puts the system's message queue between the test and the loop, and the moment when the request enters LoopQueue then depends on message dispatch. That blurs the very order being tested. Calling push() with chosen ids fixes the order exactly, and neither a Win32Platform nor a visible window is needed. Recording both kinds as strings in one vector also lets a single comparison show the whole sequence when it fails.

The test should pin down three situations. First, "before", close 7, "between" and close 8 are queued before run() starts, so they must come out alternating as they went in. Second, the handler pushes close 9 and posts "after" during its first call. Three older events are still pending then, so the new ones belong behind close 8. The expected result is "before", "close 7", "between", "close 8", "close 9", "after". Third, the handler pushes close 10 during its sixth call and then asks to exit. The push should succeed because the loop has not ended yet, but the request must not be delivered, since the loop gives only LoopEnding after an exit. The vector must therefore still hold six entries.

Once run() has returned, pushing another close request should return false, because end() makes every push fail and not just those that come through a proxy. LoopEnding has to be skipped before anything is recorded, or it would appear as an empty seventh entry. I keep the queue in a shared_ptr copy taken from the loop, so the handler and the final check use the same object. The production code needs no change, because the headers already promise all of this behaviour.

@@ -19,7 +19,9 @@
 using win32::Win32EventLoop;
 using win32::Win32Platform;
 
+// The script of a posted RunPageScript, "close ID" for a close request, nothing for any other event.
 std::string text_of(const LoopEvent& event) {
+  if (const auto* request = std::get_if<CloseRequested>(&event)) return "close " + std::to_string(request->window);
   const auto* user = std::get_if<UserEvent>(&event);
   const auto* script = user ? std::get_if<RunPageScript>(user) : nullptr;
   return script ? script->script : std::string();
@@ -87,6 +89,33 @@
   });
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(received, (std::vector<std::string>{"nest", "later0", "later1", "later2", "later3", "later4"}));
+}
+
+TEST(Win32EventLoop, CloseRequestsKeepTheirPlaceAmongPostedEvents) {
+  auto loop = Win32EventLoop::create();
+  ASSERT_TRUE(loop);
+  const LoopProxy proxy = loop->proxy();
+  const auto queue = loop->queue();  // where the windows put their close requests
+  ASSERT_TRUE(proxy.post(RunPageScript{"before"}));
+  ASSERT_TRUE(queue->push(CloseRequested{7}));
+  ASSERT_TRUE(proxy.post(RunPageScript{"between"}));
+  ASSERT_TRUE(queue->push(CloseRequested{8}));
+  std::vector<std::string> received;
+  loop->run([&](LoopEvent event, ControlFlow& control) {
+    if (std::holds_alternative<LoopEnding>(event)) return;
+    received.push_back(text_of(event));
+    if (received.size() == 1) {
+      // What arrives while the handler runs goes behind everything already pending.
+      EXPECT_TRUE(queue->push(CloseRequested{9}));
+      EXPECT_TRUE(proxy.post(RunPageScript{"after"}));
+    }
+    if (received.size() == 6) {
+      EXPECT_TRUE(queue->push(CloseRequested{10}));  // still pending at the exit: dropped
+      control.exit(0);
+    }
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"before", "close 7", "between", "close 8", "close 9", "after"}));
+  EXPECT_FALSE(queue->push(CloseRequested{11}));
 }
 
 TEST(Win32EventLoop, AfterExitNothingMoreIsDeliveredLoopEndingComesOnceAndPostsFail) {
